The long random runs that compare the property bag with `BagModel` store, remove and look up names, but they never append. Gluing text onto an entry is therefore not tried on big bags, under mixed spellings or between removals. The periodic comparison also covers only the order of the names, so a wrong value goes unnoticed until a lookup happens to draw that name. Please have the runs append as well, and compare all names with their values at those checks and at the end. A small direct case should also pin how appending treats a name in different case, with and without folding.

The random run draws a name and a number from 0 to 99 at each step. According to its own comment, about 45 steps in 100 store, 25 remove and the rest look up, with the value 70 occasionally emptying the bag. Appending is not among these operations. That is a real gap, because `BDSetMode::Append` is the one setting mode in which the new value depends on the old one. A mistake in moving an entry's old text to larger storage would show there and not in a plain replacement.

The second gap is in what gets compared. Every 997 steps the run checks `Ordered` against `InsertionOrder` and the bucket walk against `BucketOrder`, and after the loop it checks the insertion order again. These are lists of names. A value is compared only when a lookup draws its name, so a damaged text can be overwritten or removed before anyone reads it. Appending makes this worse, since a text can now be damaged in its older part as well as in the newest piece.

The model needs an append of its own. `Set` replaces the text of an existing entry and keeps the entry's spelling and age. `Append` finds the entry by the same `KeyOf` key, adds the piece to its text and touches nothing else; when the name is missing it hands over to `Set`, so a new entry gets its age from the clock in one place only. This matches the interface, which says that an updated entry keeps its first spelling and place and that `Append` glues the text after the old one.

`Append` also answers whether there was an entry to extend, and the run counts those answers in `glued`. If appends only ever met missing names, they would behave exactly like stores and the run would prove nothing new. The check that `glued` is above 0 guards against this silently happening after someone changes the shares of the operations or the way the names are made.

For the values I want one comparison that covers the whole bag. I could call `GetString` for each name in the model, but that repeats the lookup path that the run already exercises and would not notice an extra pair in the output. Comparing the result of `Written` with a text built by the model covers names, values and order together, and it reaches the stored values by another route than a lookup by name. `WrittenText` walks `InsertionOrder` and puts ";" before each name and "=" between the name and its value.

The written form has one special rule: a value without characters is written without its "=". The model does not need that rule, because every text in these runs begins with the step number and so is never empty. I state this in the comment above `WrittenText`, so that anyone who adds empty texts to the run knows what the model lacks.

I take the share for appending out of the existing 45 values instead of adding another random draw. Values 0 to 14 append and 15 to 44 store, while everything from 45 upwards keeps its meaning. The length of each piece comes from the step number. The seed of 5 therefore yields the same names and the same kinds of later steps as today, and no existing lookup or removal is lost. The only difference is that about a third of the former stores are now appends.

Suppose step 4711 draws the value 10 for a name whose text is "12". Under the present lines the step is an ordinary store, and the name then reads "4711". Under the new lines the piece is "4711" followed by seven plus signs, since 4711 modulo 24 is 7, and both bag and model must read "124711+++++++". If the bag lost the leading "12" while growing the text, the next written comparison would fail even if no lookup had drawn the name, provided the entry had not been replaced or removed by then.

Varying the padding from 0 to 23 characters matters because I do not want every append to grow a text by nearly the same amount. Some pieces are just a few digits and others are well over twenty characters, so the texts should outgrow their storage from many different starting lengths. The texts stay short on the whole, because stores and removals together are far more frequent than appends, so the written comparison at steps 0, 997 and so on remains cheap.

A random failure is harder to read than a small direct one, so I also want a case for the spelling rule. The directed append cases read back the single name "n", which says nothing about case. The new test stores "Name" as "ab", then "x" as 1, and then appends "cd" to "NAME".

Without folding, the two spellings fall into different buckets, 44 and 3, so the append creates a second entry after "x" and the bag writes ";Name=ab;x=1;NAME=cd". With folding, the append finds the first entry and the bag writes ";Name=abcd;x=1". Having "x" in between is what makes the written text show the place of the entry as well as its value. Spellings that share a bucket without folding are left to the random run, whose name list probably contains such pairs on purpose.

None of the present checks goes away: the order comparisons, the count after each step and the lookups stay as they are. Two comments have to change with the code, namely the one that gives the shares of the operations and the heading above the run that lists what is compared with the model. No new include is needed, since the added lines use only `std::string` and helpers that are already there.

@@ -311,6 +311,36 @@
     }
 }
 
+// Appending looks a name up under the same case rules as any other setter, and an entry that it
+// extends keeps its spelling and its place.
+TEST(CLQBDPropBagTest, AppendFollowsTheCaseRules)
+{
+    struct Case
+    {
+        const char* name;
+        CaseFold fold;
+        const char* mixed; // what "Name" reads afterwards
+        const char* upper; // what "NAME" reads afterwards
+        const char* written;
+    };
+    // Without folding "Name" is in bucket 44 and "NAME" in 3, so the append makes a new entry after
+    // "x". With folding it finds "Name" and extends the text there.
+    const Case cases[] = {
+        {"fold clear", CaseFold::Off, "ab", "cd", ";Name=ab;x=1;NAME=cd"},
+        {"fold set", CaseFold::On, "abcd", "abcd", ";Name=abcd;x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<CLQBDPropBag> bag = MakeBag(c.fold);
+        bag->SetString("Name", "ab", BDSetMode::Replace);
+        SetInt(bag.Get(), "x", 1);
+        bag->SetString("NAME", "cd", BDSetMode::Append);
+        EXPECT_STREQ(bag->GetString("Name"), c.mixed);
+        EXPECT_STREQ(bag->GetString("NAME"), c.upper);
+        EXPECT_EQ(Written(bag.Get()), c.written);
+    }
+}
+
 TEST(CLQBDPropBagTest, AppendOntoAnObjectReplacesIt)
 {
     ProbeRecord record;
@@ -713,6 +743,19 @@
         else
             at->second.text = text;
     }
+    // Glues the text after the one the name has; a missing name is stored as by Set. Answers
+    // whether there was an entry to extend.
+    bool Append(const std::string& name, const std::string& text)
+    {
+        auto at = m_entries.find(KeyOf(name));
+        if (at == m_entries.end()) {
+            Set(name, text);
+            return false;
+        }
+        // Only the text grows; spelling and age stay, as they do in Set.
+        at->second.text += text;
+        return true;
+    }
     const char* Get(const std::string& name) const
     {
         // The pointer reaches into the entry's string and holds only until that entry is set again
@@ -729,6 +772,15 @@
         // No two entries share an age, so the order has no ties and does not depend on the sort
         // being stable.
         return Spellings([](const Ranked& a, const Ranked& b) { return a.added < b.added; });
+    }
+    // What WriteText gives for a bag with the default separators and without quoting. The runs
+    // store no empty text, so each name is followed by "=" and its value.
+    std::string WrittenText() const
+    {
+        std::string written;
+        for (const std::string& spelling : InsertionOrder())
+            written += ";" + spelling + "=" + Get(spelling);
+        return written;
     }
     // Bucket 0 to 127, newest first within a bucket.
     std::vector<std::string> BucketOrder() const
@@ -850,7 +902,7 @@
     return names;
 }
 
-// Random stores, lookups and removals agree with the model: small bags (searched entry by
+// Random stores, appends, lookups and removals agree with the model: small bags (searched entry by
 // entry) and big ones (through the index), with and without folding.
 TEST(CLQBDPropBagTest, LookupsAgreeWithAMapUnderTheCaseRules)
 {
@@ -875,12 +927,21 @@
         RefPtr<CLQBDPropBag> bag = MakeBag(c.fold);
         BagModel model(c.fold);
         std::mt19937 random(5);
+        int glued = 0; // appends that found an entry to extend
         for (int step = 0; step < 20000; ++step) {
             const std::string& name = names[random() % names.size()];
-            // Of 100 steps about 45 store, 25 remove and the rest look up. The value 70 empties
-            // the bag once in 20 times, about ten times in 20000 steps, and is otherwise a lookup.
+            // Of 100 steps about 15 append, 30 store, 25 remove and the rest look up. The value 70
+            // empties the bag once in 20 times, about ten times in 20000 steps, and is otherwise a
+            // lookup.
             const uint32_t pick = random() % 100;
-            if (pick < 45) {
+            if (pick < 15) {
+                // Up to 23 characters after the step number vary the length of the pieces, so the
+                // texts outgrow their storage from many different lengths.
+                const std::string piece = std::to_string(step) + std::string(step % 24, '+');
+                bag->SetString(name.c_str(), piece.c_str(), BDSetMode::Append);
+                if (model.Append(name, piece))
+                    ++glued;
+            } else if (pick < 45) {
                 // The step number makes the text of each store different, so a value left over
                 // from an earlier store would show.
                 const std::string text = std::to_string(step);
@@ -907,8 +968,14 @@
             if (step % 997 == 0) {
                 ASSERT_EQ(Ordered(bag.Get()), model.InsertionOrder()) << step;
                 ASSERT_EQ(Walk(bag->CreateIterator()), model.BucketOrder()) << step;
+                // The written text holds every name with its value, so a wrong value shows here even
+                // when no lookup has drawn its name.
+                ASSERT_EQ(Written(bag.Get()), model.WrittenText()) << step;
             }
         }
+        // An append to a missing name is only a store; the run has to reach the other kind too.
+        EXPECT_GT(glued, 0) << "no append found an entry to extend";
+        EXPECT_EQ(Written(bag.Get()), model.WrittenText());
         EXPECT_EQ(Ordered(bag.Get()), model.InsertionOrder());
         EXPECT_EQ(Walk(bag->CreateIterator()), model.BucketOrder());
     }
